ombrix-demo can only replace skyline.bmp when earth.bmp's place is filled too. SECOND is reachable only as the second bare name, so anyone who wants a different second picture has to type the default first one by hand, and an empty name there is refused. Please let the command line accept `--first=FILE` and `--second=FILE`, so that either picture can be named without the other. Bare names keep their places and may be combined with these options. Naming the same picture twice, or giving an option an empty name, should be refused with a clear message. The usage text should explain it.

ParseDemoArguments collects bare names in files and gives them meaning purely by position: files[0] goes to out.Pictures.First and files[1] to out.Pictures.Second. The Second assignment runs only when files.size() is greater than 1, so a line that sets Second always sets First as well. There is no way to say "leave the first picture alone". The usage text describes earth.bmp and skyline.bmp as two separate defaults, yet only the first can be replaced by itself.

The workaround is to write `earth.bmp city.png`, which repeats a default that the program already holds. That ties a user's shell script to the default name for no benefit. Leaving the first name empty does not help either, because the loop before the assignments refuses it with "a picture's file name is empty". I could give the empty name a new meaning, "keep the default", but that check catches a real mistake, such as an unset shell variable in quotes, and I want it to keep doing so.

So I add two options that name a picture directly, `--first=FILE` and `--second=FILE`. I choose the form with an equals sign because the whole option is then one argument. The range-based loop stays as it is, and an option cannot swallow a following `--` or a bare name by accident. The price is that `--second` without the equals sign is still an unknown option, and that some shells do not expand a tilde after the equals sign. Both seem acceptable for a demonstration program. The new branches have to come before the general test for a leading '-', which would otherwise claim these arguments.

Take the line `--second=city.png`. Today the argument is longer than one character and starts with '-', so the function returns false with "unknown option '--second=city.png'". With the new branches, second holds the single entry city.png and first stays empty. Only out.Pictures.Second is assigned, the function returns true, and out.Pictures.First keeps whatever it held, which is earth.bmp for a fresh TDemoArguments.

Mixing the two styles needs a rule. I keep a bare name tied to its position: the first one is always FIRST and the second always SECOND, whatever the options say. The alternative is to let bare names fill whichever places are free, so that `--first=a.png b.png` would make b.png the second picture. That makes the meaning of a bare name depend on options elsewhere in the line, which is harder to explain in the usage text. Under the fixed rule, `a.png --second=b.png` works, and `--first=a.png b.png` names FIRST twice and is refused with "the FIRST picture is named more than once".

To detect such clashes, first and second are vectors that record every name given for a picture, and the bare names are appended to them after the loop. A plain string would let a later name silently replace an earlier one, and would also make `--second=` look the same as no option at all. CheckPicture then applies both rules to one picture: more than one name is an error, and so is a single empty name. The text for an empty name stays as it is now, so `--second=` and an empty bare name get the same message.

Lines that are accepted today keep their result. With no options present, first and second hold at most one entry each, taken from files[0] and files[1], so the new clash message cannot arise. The limit of two bare names is still tested before the names themselves are examined. Both CheckPicture calls come before either assignment, so a refused line still leaves out.Pictures as it was. The new branches also test options, so after `--` an argument such as `--second=x.bmp` remains a file name.

The program's main function passes its arguments straight to ParseDemoArguments, hands arguments.Pictures to CreateDemoForms and prints DemoUsage, so it needs no change. The usage text gains a sentence about the two options, and its first line stays, because a test looks for "ombrix-demo [FIRST [SECOND]]" in it. The comment at the top of this file should mention the options too. Any other place that spells out the command line, such as a header comment, still has to be checked.

A test should pin down that `--second=city.png` leaves First at its default, that `--first=a.png` leaves Second at its default, and that the options work in either order. It should also cover a bare first name combined with `--second=`, a clash between a bare name and `--first=`, a repeated `--second=`, an empty value, and the same text after `--` being taken as a file name. For the refused lines, it is worth checking that Pictures is unchanged even when only the second picture is at fault.

@@ -1,8 +1,9 @@
 /*
  * Sets up the demonstration for the programs that run it and reads ombrix-demo's command line.
- * ParseDemoArguments puts at most two picture names into a TDemoArguments; CreateDemoForms takes
- * such a pair of names, registers the component classes and then creates the forms. Registration
- * has to come first, because the forms' descriptions use those classes.
+ * ParseDemoArguments puts at most two picture names, each given by its place or by its option,
+ * into a TDemoArguments; CreateDemoForms takes such a pair of names, registers the component
+ * classes and then creates the forms. Registration has to come first, because the forms'
+ * descriptions use those classes.
  */
 #include "demo/DemoProgram.h"
 
@@ -10,6 +11,8 @@
 #include "elastic/KalvaneRegistration.h"
 #include "gradient/GradientFillRegistration.h"
 #include "vcl/app/Application.h"
+
+#include <string_view>
 
 TDemoForms CreateDemoForms(vcl::TApplication& application, const TDemoPictures& pictures) {
     // The component classes the form descriptions use.
@@ -25,9 +28,33 @@
     return forms;
 }
 
+namespace {
+
+constexpr std::string_view FirstOption = "--first=";
+constexpr std::string_view SecondOption = "--second=";
+
+// Checks the names given for one picture: one at most, and not an empty one. Otherwise returns
+// false with a one-line message in error.
+bool CheckPicture(const std::vector<std::string>& names, const std::string& place,
+                  std::string& error) {
+    if (names.size() > 1) {
+        error = "the " + place + " picture is named more than once";
+        return false;
+    }
+    if (!names.empty() && names[0].empty()) {
+        error = "a picture's file name is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseDemoArguments(const std::vector<std::string>& args, TDemoArguments& out,
                         std::string& error) {
     std::vector<std::string> files;
+    // Every name given for each picture, so that a second one is noticed.
+    std::vector<std::string> first, second;
     bool options = true;
     for (const std::string& a : args) {
         if (options && a == "--") {
@@ -39,6 +66,10 @@
             out.Help = true;
         } else if (options && a == "--version") {
             out.Version = true;
+        } else if (options && a.starts_with(FirstOption)) {
+            first.push_back(a.substr(FirstOption.size()));
+        } else if (options && a.starts_with(SecondOption)) {
+            second.push_back(a.substr(SecondOption.size()));
         } else if (options && a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -51,14 +82,14 @@
         error = "at most two pictures, FIRST and SECOND";
         return false;
     }
+    // A bare name keeps its place whatever the options name, so it can clash with one of them.
+    if (files.size() > 0) first.push_back(files[0]);
+    if (files.size() > 1) second.push_back(files[1]);
     // Checked before anything is assigned, so a refused line leaves out.Pictures as it was.
-    for (const std::string& f : files)
-        if (f.empty()) {
-            error = "a picture's file name is empty";
-            return false;
-        }
-    if (files.size() > 0) out.Pictures.First = files[0];
-    if (files.size() > 1) out.Pictures.Second = files[1];
+    if (!CheckPicture(first, "FIRST", error) || !CheckPicture(second, "SECOND", error))
+        return false;
+    if (!first.empty()) out.Pictures.First = first[0];
+    if (!second.empty()) out.Pictures.Second = second[0];
     return true;
 }
 
@@ -68,6 +99,8 @@
            "  \"Redraw\" is pressed, with FIRST in place of earth.bmp and SECOND in place of\n"
            "  skyline.bmp (default: those two, from the current folder). Pictures may be BMP,\n"
            "  ICO, PNG, JPEG or GIF files; one that cannot be read is named in an error box.\n"
+           "  --first=FIRST and --second=SECOND name either picture without the other; each\n"
+           "  picture may be named once, by its place or by its option.\n"
            "  ombrix-demo --help      this text\n"
            "  ombrix-demo --version   the version\n"
            "  (-- before a file name that starts with '-')\n"
